The Setup frame of the print preview does not always recompose when it should, and sometimes does so for nothing. Going from one custom paper size to another leaves the old pages on screen. Choosing another printer in Page Setup leaves the printer's name stale. Picking a font size below the smallest size a report prints at composes the same report again.

A changed sheet should recompose, ignoring differences under one twip, and the printer's name should follow the device from either dialog. Too small a font size should count as the smallest printed one, also when the font dialog opens.

The setup handlers share one idea: note the settings, run the dialog, compare, and recompose only if something differs. The idea is sound, because a compose is expensive and pressing OK without a change should cost nothing. The weakness lies in what gets compared. In three places the compared values do not match what decides how the report comes out.

The first place is the sheet. Both cmdPrinterSetup_Click and cmdPageSetup_Click compare device(), orientation() and paperSize(). The paper size is a code, and the engine uses code 256 for any custom sheet, with the actual measures set separately through setCustomPaper. Two different custom sheets therefore look identical to both handlers.

Take a custom sheet of 9000 by 12000 twips that the user changes to 9000 by 14000 twips on the same printer, in the same orientation. Under the present lines the device, orientation and code 256 are all equal before and after, so the printer handler does nothing. The page handler does nothing either, provided the four margins are unchanged. The engine now holds a sheet that the composed pages were not laid out for. With the measures compared as well, the heights differ by 2000 twips and the report is composed again.

The engine already offers pageWidth() and pageHeight(), which give the whole sheet in twips in the current orientation. I could compare them only when the code is 256, but that special case buys nothing. For a standard size the measures should follow from the code and the orientation, so comparing them always is harmless. I keep the device, orientation and code in the comparison too, because a change in any of them triggers a compose today and that must stay so.

Exact comparison of the measures carries a risk that the codes do not have. A dialog may convert a custom size to points or millimetres and back, and then return 8999.9999 where 9000 went in. An exact test would recompose on every OK, which is the cost these handlers try to avoid. A difference below one twip is less than a twentieth of a point and invisible on paper, so I treat it as no change. Whether the real dialog rounds more coarsely than that still has to be checked, but after one such rounding the size should probably be stable.

The margins are different. cmdPageSetup_Click compares them exactly today, and I see no reason to loosen that. They stay an exact comparison of left, right, top and bottom, only as two std::array values instead of two C arrays and std::equal. That also makes the iterator header unnecessary. I leave margins out of the printer handler, since it does not compare them now and nothing in it suggests that the printer dialog edits them.

The second place is the printer's name. cmdPrinterSetup_Click writes m_printerName after a change, using "(none)" when the engine has no printer. cmdPageSetup_Click compares the device as well, so it clearly expects that its dialog may change it, yet it recomposes without touching m_printerName. Suppose the device goes from "Printer A" to "Printer B" in that dialog. Today the report is composed again while m_printerName still says "Printer A"; afterwards it says "Printer B".

The name has to be written before RecomposeRept, as the printer handler already does, because the recompose probably uses it. In the page handler I refresh it only when the device differs, so a plain margin or orientation change leaves m_printerName as it is. The printer handler keeps refreshing it on any change it detects. Both take the name from one small function, so the "(none)" rule is written once.

For the comparison itself I want one value type that holds the device and the sheet, filled from the engine by a helper. The alternative is to add two more locals and two more conditions to each handler. That would repeat the list in two functions, and a forgotten entry in one of them is just the kind of gap I am closing. The type and its helpers can live in an unnamed namespace, because they need only the engine's public const getters, and so the class declaration stays untouched.

The third place is FontSelect, where the error runs the other way. The program has MinFontSize, which is 8 points, and smaller settings are raised to it when a report prints. FontSelect compares the chosen font before any such raising. With Arial 8 Normal in use and 6 points chosen, font.size is 6 and kept.size is 8, so the function passes 6 to setFontSize, stores 6 in the settings, marks m_fontChanged and returns true. The caller then composes a report that comes out at 8 points again.

I therefore bring both sides to the size that prints before comparing them. The chosen 6 becomes 8, equals the kept font, and FontSelect returns false without touching the engine or the settings. If 6 points is chosen while the report stands at Arial 10, the font becomes Arial 8, differs from the kept one, and is stored and composed as 8. Sizes of 8 and above behave as before.

Raising only the chosen size would not be enough. If the settings hold a size of 6, perhaps from the preferences, confirming the dialog unchanged would turn 6 into 8 and compare it with 6, causing a pointless compose that does not happen today. Raising the kept font too avoids this. It also means that the font dialog opens at 8 points in that case, which is the honest starting value. The fallback for a font set in pixels then uses the same raised size.

The order after the comparison matters and stays. The engine still gets the name first, and the settings are still written only after the refusal test, so a refused font leaves them alone. fontFromChoice also still runs before the raising, which is right because it may replace the size by that of a printer font's pitch, and the minimum should apply to its result.

Tests should drive the dialogs through their seams and count compositions. For the sheet, a custom size changed in height must give one more composition from either dialog, while the same size returned with a difference of 0.001 twips must give none. For the font, 6 points chosen at Arial 8 must give none, and 6 points chosen at Arial 10 must give one, with 8 in the settings. A device change in the page dialog should recompose once, and the window should then name the new printer. The existing expectation that choosing the same font twice composes only once continues to hold.

@@ -3,6 +3,7 @@
 
 #include "common/Dialogs.h"
 #include "common/Prompt.h"
+#include "reports/FontStyle.h"
 #include "reports/ReportMessages.h"
 #include "reports/ui/PrntStyle.h"
 
@@ -10,50 +11,95 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cmath>
 
 namespace rs {
 
+namespace {
+
+// The device and the sheet the pages are laid out for. All custom sheets share one paper size
+// code, so the sheet is held by its measures in twips as well.
+struct SheetSetup {
+    QString device;
+    int orientation = 0;
+    int paper = 0;
+    double width = 0;
+    double height = 0;
+
+    // A dialog may hand a custom size back through another unit, so less than a twip is no
+    // difference.
+    bool differsFrom(const SheetSetup& other) const
+    {
+        return device != other.device || orientation != other.orientation || paper != other.paper
+            || std::abs(width - other.width) >= 1 || std::abs(height - other.height) >= 1;
+    }
+};
+
+SheetSetup sheetOf(const PageEngine& engine)
+{
+    return {engine.device(), engine.orientation(), engine.paperSize(), engine.pageWidth(), engine.pageHeight()};
+}
+
+// Left, right, top and bottom, in twips.
+std::array<double, 4> marginsOf(const PageEngine& engine)
+{
+    return {engine.marginLeft(), engine.marginRight(), engine.marginTop(), engine.marginBottom()};
+}
+
+QString printerNameOf(const PageEngine& engine)
+{
+    return engine.hasPrinter() ? engine.device() : QStringLiteral("(none)");
+}
+
+} // namespace
+
 // The settings are noted before the dialog and compared after it, so pressing OK without a change
-// costs no new compose. A change of device, orientation or paper size recomposes the report and
-// refreshes the printer's name.
+// costs no new compose. A change of device, orientation or sheet, custom measures included,
+// recomposes the report and refreshes the printer's name.
 void PrntPrevu::cmdPrinterSetup_Click()
 {
-    const QString device = m_engine.device();
-    const int orientation = m_engine.orientation();
-    const int paper = m_engine.paperSize();
+    const SheetSetup before = sheetOf(m_engine);
     if (!m_engine.printerDialog())
         return;
-    if (device != m_engine.device() || orientation != m_engine.orientation() || paper != m_engine.paperSize()) {
-        m_printerName = m_engine.hasPrinter() ? m_engine.device() : QStringLiteral("(none)");
+    if (sheetOf(m_engine).differsFrom(before)) {
+        m_printerName = printerNameOf(m_engine);
         RecomposeRept();
     }
 }
 
 void PrntPrevu::cmdPageSetup_Click()
 {
-    // The four margins are compared exactly, in the same order as in the array taken after the
-    // dialog. One differing value is enough to recompose.
-    const double margins[] = {m_engine.marginLeft(), m_engine.marginRight(), m_engine.marginTop(),
-                              m_engine.marginBottom()};
-    const QString device = m_engine.device();
-    const int orientation = m_engine.orientation();
-    const int paper = m_engine.paperSize();
+    // The four margins are compared exactly: one differing value is enough to recompose. The
+    // dialog may change the device as well, and the printer's name then follows it.
+    const SheetSetup before = sheetOf(m_engine);
+    const std::array<double, 4> margins = marginsOf(m_engine);
     if (!m_engine.pageSetupDialog())
         return;
-    const double after[] = {m_engine.marginLeft(), m_engine.marginRight(), m_engine.marginTop(),
-                            m_engine.marginBottom()};
-    if (!std::equal(std::begin(margins), std::end(margins), std::begin(after)) || device != m_engine.device()
-        || orientation != m_engine.orientation() || paper != m_engine.paperSize())
+    const SheetSetup after = sheetOf(m_engine);
+    if (after.device != before.device)
+        m_printerName = printerNameOf(m_engine);
+    if (after.differsFrom(before) || margins != marginsOf(m_engine))
         RecomposeRept();
 }
 
-// Returns true only if the font changed and the engine took it, and the caller then recomposes. A
-// chosen font without a positive point size, as Qt reports for one set in pixels, keeps the
-// present size.
+namespace {
+
+// The font as the report prints it: a size below the smallest one is raised to it.
+ReportFont printedFont(ReportFont font)
+{
+    font.size = std::max(font.size, MinFontSize);
+    return font;
+}
+
+} // namespace
+
+// Returns true only if the printed font changed and the engine took it, and the caller then
+// recomposes. A chosen font without a positive point size, as Qt reports for one set in pixels,
+// keeps the present size.
 bool PrntPrevu::FontSelect()
 {
-    const ReportFont kept = m_settings.font;
+    const ReportFont kept = printedFont(m_settings.font);
     QFont initial(kept.name);
     initial.setPointSizeF(kept.size);
     initial.setBold(kept.bold());
@@ -62,8 +108,10 @@
     if (!chosen)
         return false;
     // Point sizes stay point sizes: no round trip through screen pixels.
-    const ReportFont font =
-        fontFromChoice(chosen->family(), chosen->pointSizeF() > 0 ? chosen->pointSizeF() : kept.size, chosen->weight());
+    const double size = chosen->pointSizeF() > 0 ? chosen->pointSizeF() : kept.size;
+    // Both fonts are compared at the size they print at, so a smaller choice that would come out
+    // the same costs no new compose.
+    const ReportFont font = printedFont(fontFromChoice(chosen->family(), size, chosen->weight()));
     if (font == kept)
         return false;
     // The name goes first, as the engine may refuse it. The settings are written only after that
